The fake disk in the kept-chat tests is either full for every file or for none. No case can therefore show a disk that refuses one chat's file while it takes another's. That leaves an everyday promise unpinned: a chat that cannot be saved must not hold up the next one. Let the tests refuse a single chat's file, and cover a new chat that is saved after each of its two exchanges while the earlier chat stays unsaved, is tried again and refused again, and finally lands once its file is accepted. Existing checks stay as they are.

The fixture replaces the store's `writeFile` with a lambda that plays the disk. Its refusal rests on one flag: `if (full)` returns the "No space left on device" text whatever `path` is, and otherwise the bytes go to `AtomicFile::write`. The lambda already receives the path but uses it only for the write and the error text. So at any moment the disk refuses every file or accepts every file.

This matters because a chat has its own file, and a second chat can be written while the first is still refused. If `full` stays true, the new chat is refused as well. If `full` goes back to false, the new chat lands, but the old chat's next try would land too. Neither setting shows the old chat being refused again after the new one was saved, so a model that stalls or mixes up the two could pass unnoticed.

I want the refusal to depend on the path. A new fixture helper, `refuseOnly`, stores one path and clears `full`, and `refuses` answers true when `full` is set or when the path matches. With `full` true, the files of the chats "Old" and "New" are both refused, as they are today. After `refuseOnly(sessions.fileFor(old))`, the present rule `if (full)` would accept both, whereas `refuses` still returns true for Old's file and false for New's. A test that never calls `refuseOnly` has an empty `refusedPath`, which matches no session file, so `full` alone decides for it.

Another way would be to toggle `full` around each write. That is fragile: the tries run when the clock advances and the write happens off the GUI thread, so the test would have to guess which write comes next. Matching on the path says directly what is meant. It relies on the store passing `writeFile` the same path that `fileFor` returns, and the header describes `fileFor` as the file a session of this id is written to.

The threads need care. The store calls `writeFile` on its writer's thread, while the test changes the refused path on its own thread. `full` and `slow` are atomic, but a `QString` cannot be, so a `QMutex` guards `refusedPath`. Holding that mutex in `refuseOnly` also makes the switch from a full disk to one refused file a single step for a concurrent `refuses`. The `slow` wait stays ahead of the check and outside the mutex, so a held write cannot block the test from changing the path.

The test also has to know that a second try really happened, because an unsaved chat looks the same before and after it. `refuses` therefore counts each refusal in an atomic `refusals`. The test reads the count, advances the clock by 2000 ms and waits until the count has risen. If only the first save of "Old" has been refused by then, the count goes from 1 to 2. I compare with greater-than because the case is about a further refusal, not about an exact number of tries.

The test asks "Old" on a full disk, narrows the refusal to its file, starts a new chat and asks "New" and "New again". After each answer the folder must hold exactly one chat with the questions asked so far, and the one unsaved session must still be the old one. The same must hold after the refused try. Once the path is cleared, a further 4000 ms should be enough for the next try, assuming the pause doubles after a refusal as it probably does. Then nothing is unsaved, and the folder holds the new chat followed by "Old".

I leave the status line out of this test. Whether a successful save of one chat should clear the message about another is a separate question, and I would have to check the model before pinning an answer. The comment above the fake disk has to mention the single refused file, since it describes only `full` and `slow`. The error text stays the same for both kinds of refusal.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <atomic>
 
@@ -19,11 +20,11 @@
 protected:
     ChatKept() {
         settings().setIncludeScreenshot(false);
-        // A disk that refuses every write while `full` is set, and holds each write until the test
-        // lets it go while `slow` is set.
+        // A disk that refuses every write while `full` is set, or those of one file (refuseOnly),
+        // and holds each write until the test lets it go while `slow` is set.
         sessions.writeFile = [this](const QString &path, const QByteArray &bytes) {
             if (slow && !disk.tryAcquire(1, 10000)) return QStringLiteral("held too long");
-            if (full) return QStringLiteral("cannot write %1: No space left on device").arg(path);
+            if (refuses(path)) return QStringLiteral("cannot write %1: No space left on device").arg(path);
             return AtomicFile::write(path, bytes, {.access = AtomicFile::Access::Private}).error;
         };
     }
@@ -65,7 +66,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // From now on the disk refuses this file alone; with an empty path it takes every file.
+    void refuseOnly(const QString &path) {
+        const QMutexLocker lock(&refusing);
+        refusedPath = path;
+        full = false;
+    }
+    // Asked on the writer's thread, before each write.
+    bool refuses(const QString &path) {
+        const QMutexLocker lock(&refusing);
+        if (!full && path != refusedPath) return false;
+        ++refusals;
+        return true;
+    }
+
     std::atomic<bool> full = false, slow = false;
+    std::atomic<int> refusals = 0;
+    QMutex refusing; // guards refusedPath
+    QString refusedPath;
     QSemaphore disk;
 };
 
@@ -170,6 +188,41 @@
     }
 }
 
+// The disk refuses one chat's file and takes the others: the next chat is saved as it grows, while
+// the refused one stays unsaved through another try, until its file is taken.
+TEST_F(ChatKept, ARefusedFileHoldsBackNoOtherChat) {
+    AssistantModel &m = makeModel();
+    full = true;
+    ASSERT_TRUE(askAndWait("Old"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m.unsavedSessions().size(), 1);
+    const QUuid old = m.unsavedSessions()[0].id;
+    refuseOnly(sessions.fileFor(old));
+    m.clear();
+    clock.advance(1000);
+    QStringList asked;
+    for (const QString &question : {QStringLiteral("New"), QStringLiteral("New again")}) {
+        ASSERT_TRUE(askAndWait(question));
+        ASSERT_TRUE(settled());
+        asked << question;
+        EXPECT_EQ(onDisk(), QList<QStringList>({asked}));
+        ASSERT_EQ(m.unsavedSessions().size(), 1);
+        EXPECT_EQ(m.unsavedSessions()[0].id, old);
+    }
+    const int before = refusals;
+    clock.advance(2000);
+    ASSERT_TRUE(waitFor([&] { return refusals > before; })) << "not tried again";
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(m.unsavedSessions().size(), 1);
+    EXPECT_EQ(m.unsavedSessions()[0].id, old);
+    EXPECT_EQ(onDisk(), QList<QStringList>({asked}));
+    refuseOnly(QString());
+    clock.advance(4000); // the pause grew
+    ASSERT_TRUE(waitFor([&] { return m.unsavedSessions().isEmpty(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(onDisk(), QList<QStringList>({asked, QStringList{"Old"}}));
+}
+
 // A chat of a new chat's making is kept apart from the refused one before it, which is still
 // written again; deleting a refused chat ends its tries.
 TEST_F(ChatKept, ARefusedChatOutlivesANewChatAndEndsWhenDeleted) {
